The data model endpoint tests check refused calls too loosely. When an add or delete fails before the commit, most cases never look at which instances exist afterwards. The null-name and over-long-path cases check only one line of what happened. The delete fixture also loses its two instances when a test starts over through `again()`, so repeated runs begin from the wrong state.

Please have these cases verify the full call sequence and the remaining instances, including at the exact path limit. Also cover retrying after a failed creation or delete, and deleting the same name twice.

The tests for the add and delete functions are strict about logged calls in most places, but much looser about what a refused call leaves behind. `TheInstanceIsDeletedAndCommitted` checks that FXS1 is gone and FXS2 is still there. Its refusing neighbours, such as the missing root and the missing instance, stop at the log. A delete that answers 0 is a claim that nothing has gone, and that claim deserves a check against the objects themselves.

The two overflow cases are the weakest. The add case reads `bus().acts()[0]` and the delete case reads `bus().acts()[1]`, and each compares that single line. Whatever the function does after the lookup goes unexamined, be it a wrong complaint, an extra call or a missing exit marker. The index is also unguarded, so if the function stopped making calls, the test would read past the end of a vector instead of reporting a readable difference. `EXPECT_LOG_OF` solves both, because it compares the whole sequence and tolerates a short one.

The fixture has a real defect too. `DeleteEndpoint` creates FXS1 and FXS2 in `have()`, which only its constructor calls. The shared `VoiceTest` base offers `again()`, which resets everything and then calls the virtual `prepare()`, documented there as what each run of a fixture starts from. For this fixture that call reaches the version in `DataModel`, which creates the root alone. A delete test that starts over would therefore run without its instances, and a successful delete of FXS1 would turn into a missing-instance refusal.

The remedy is to let `DeleteEndpoint` override `prepare()`. It calls `DataModel::prepare()` first, then makes the two instances and clears the log. The constructor calls `prepare()` as well, which resolves to the class's own version at that point, just as the `DataModel` constructor relies on. The base part runs twice when the fixture is constructed, but that is harmless: it copies the same plugin name, and `bus().object` creates an object only at first use. I prefer this to calling `have()` by hand after each `again()`, because every future test would have to remember it.

With the fixture repaired, the boundary cases can run several lengths in one test. For delete, the prefix "FXS.EndPoint." takes 13 characters and the path is cut at 255, so a name of 242 characters is the longest that fits. I want 242, 243 and the existing 1000. The present test knows only 1000, which would not catch a limit that treats a path of exactly 255 characters differently.

Taking 242 'n' characters as an example, the expected lookup path is the whole 255-character text, unchanged by `substr(0, 255)`. With 243 the full text would be 256 characters, so the last 'n' disappears and the expected lookup is the same as for 242. The present lines try neither length. The new lines expect 0 from each call, the root lookup, the instance lookup with a null result, one complaint and the exit marker.

The complaint for these long paths is the one spot where I leave text open. `AMissingInstanceIsNamedInFull` already pins the exact wording for a short name, but a message holding 255 characters of path may run into a length limit in the tracing, and that would still have to be checked. The fake bus lets an expected line end in `<any>`, so I fix the start of the message up to "FXS.EndPoint." and let the rest vary. That is still stricter than today, when the complaint is not looked at in this case at all.

The add side has the same shape. The suffix ".EndPoint" is 9 characters long, so a plugin name of 246 'p' bytes gives a path of exactly 255 and keeps the suffix whole, while 255 of them leave no room for it. Under the present lines only the second value is tried, and only the first call is compared. Under the new lines both values go through the whole sequence: a null root, a lookup and a creation under null, the creation complaint and the exit. `AMissingRootShowsAtTheInstance` already establishes that sequence for a root that does not exist, so it is not a new assumption.

Each length ends with `expect_settled` and then `again()`. In this order, anything left behind is reported against the length that caused it, and the last iteration also leaves a fresh state for `TearDown` to settle. For add, starting over matters for another reason: `fresh()` zeroes `_PLUGIN_NAME`, so a run with fewer 'p' bytes always finds a terminator behind them.

The null-name case currently checks only the complaint. I keep that check and add the full log beside it, which pins the lookup of "FXS.EndPoint." and shows that neither a delete nor a commit follows. The existing complaint already names that path, so the lookup follows from it. FXS1 and FXS2 must both remain, because an empty name must not match either of them.

The fault cases suggest a further question: whether a refused call spoils the next one. `bus().fail` affects a single call, so after one failed `object_createInstance` a second add should look up, create and commit as if nothing had happened. The same holds for a failed `object_delete`. A second delete finds FXS1 again, removes it and leaves FXS2 alone. I put these into tests of their own, so that the single-failure cases stay easy to read.

Deleting the same name twice belongs in this group as well. The first call answers 1 and commits. The second must get null for FXS1 and complain that there is no instance, and FXS2 must survive both calls. This ties the success path to the refusal path through the data model, whereas the present missing-instance case uses FXS9, a name that never existed.

I leave out object checks after a failed commit. By the bus contract, a deleted object is still found until the commit carries the deletion out, and a created one is found before its commit. What `exists` in the fake answers for such a pending state still has to be checked, so I do not want to pin it by guesswork. The check for both instances therefore applies only to deletes refused before the commit, and its comment says so.

The tests should pin three things after this: the complete sequence at and beyond the path limit, the instances that remain after a refusal, and the clean retry. The check for the two remaining instances is needed in five delete cases, so it goes into a small fixture helper. Inside the delete length loop it also guards the fixture repair, because from the second length on it fails if starting over does not bring FXS1 and FXS2 back.

@@ -64,6 +64,17 @@
     EXPECT_EQ(libvoice_kex_datamodel_add_endpoint("FXS1"), 0);
     EXPECT_LOG_OF(kAdd, enter_, kRoot, looked_, "object_createInstance(<FXS.EndPoint>, 0, \"FXS1\") = null",
                   said("x", kAdd, "Failed to create instance of 'Endpoint'."), leave_);
+    EXPECT_FALSE(bus().exists("FXS.EndPoint.FXS1"));
+}
+
+TEST_F(AddEndpoint, ACreationThatFailedCanBeRepeated) {
+    // The fault hits one createInstance only; the next add finds the name still free and goes all the way.
+    bus().fail("object_createInstance");
+    EXPECT_EQ(libvoice_kex_datamodel_add_endpoint("FXS1"), 0);
+    bus().clear_log();
+    EXPECT_EQ(libvoice_kex_datamodel_add_endpoint("FXS1"), 1);
+    EXPECT_LOG_OF(kAdd, enter_, kRoot, looked_, made_, "object_commit(<FXS.EndPoint>) = 1", leave_);
+    EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS1"));
 }
 
 TEST_F(AddEndpoint, ACommitThatFails) {
@@ -81,23 +92,43 @@
     EXPECT_LOG_OF(kAdd, enter_, "kex_getObject(bus, \"DECT.EndPoint\", 1) = null",
                   "object_getObject(null, \"FXS1\", 1, null) = null", "object_createInstance(null, 0, \"FXS1\") = null",
                   said("x", kAdd, "Failed to create instance of 'Endpoint'."), leave_);
+    EXPECT_FALSE(bus().exists("DECT.EndPoint.FXS1"));
+    EXPECT_FALSE(bus().exists("FXS.EndPoint.FXS1"));
 }
 
 TEST_F(AddEndpoint, APathThatWouldOverflowIsCut) {
-    // 255 'p' bytes fill the name, and the logged lookup path is exactly those 255 characters, so
-    // the ".EndPoint" suffix is dropped rather than written past the limit.
-    memset(_PLUGIN_NAME, 'p', 255);
-    EXPECT_EQ(libvoice_kex_datamodel_add_endpoint("FXS1"), 0);
-    EXPECT_EQ(bus().acts()[0], "kex_getObject(bus, \"" + std::string(255, 'p') + "\", 1) = null");
+    // ".EndPoint" takes 9 characters. 246 'p' bytes leave just enough room for it under the limit of
+    // 255; 255 of them fill the name and leave none, so the suffix is dropped rather than written
+    // past the limit.
+    for (const unsigned length : {246u, 255u}) {
+        memset(_PLUGIN_NAME, 'p', length);
+        const std::string path = (std::string(length, 'p') + ".EndPoint").substr(0, 255);
+        EXPECT_EQ(libvoice_kex_datamodel_add_endpoint("FXS1"), 0) << "a plugin name of " << length;
+        EXPECT_LOG_OF(kAdd, enter_, "kex_getObject(bus, \"" + path + "\", 1) = null",
+                      "object_getObject(null, \"FXS1\", 1, null) = null",
+                      "object_createInstance(null, 0, \"FXS1\") = null",
+                      said("x", kAdd, "Failed to create instance of 'Endpoint'."), leave_);
+        EXPECT_FALSE(bus().exists("FXS.EndPoint.FXS1"));
+        expect_settled(text("a plugin name of %u", length));
+        again();
+    }
 }
 
 class DeleteEndpoint : public DataModel {
 protected:
-    // Two sibling instances let the delete test show that only the named one goes.
-    DeleteEndpoint() { have(); }
-    void have() {
+    DeleteEndpoint() { prepare(); }
+    // Two sibling instances let the delete test show that only the named one goes. They are made
+    // here, so that again() brings them back together with the root.
+    void prepare() override {
+        DataModel::prepare();
         bus().object("FXS.EndPoint.FXS1");
         bus().object("FXS.EndPoint.FXS2");
+        bus().clear_log();
+    }
+    // What a delete that is refused before the commit leaves behind.
+    void expect_both_stay() {
+        EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS1"));
+        EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS2"));
     }
     const std::string enter_ = enter(kDelete), leave_ = leave(kDelete);
 };
@@ -116,12 +147,23 @@
     EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint("FXS1"), 0);
     EXPECT_LOG_OF(kDelete, enter_, "kex_getObject(bus, \"DECT.EndPoint\", 1) = null",
                   said("x", kDelete, "No Root object [DECT.EndPoint] found : ignoring delete request"), leave_);
+    expect_both_stay();
 }
 
 TEST_F(DeleteEndpoint, AMissingInstanceIsNamedInFull) {
     EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint("FXS9"), 0);
     EXPECT_LOG_OF(kDelete, enter_, kRoot, "kex_getObject(bus, \"FXS.EndPoint.FXS9\", 1) = null",
                   said("x", kDelete, "No instance [FXS.EndPoint.FXS9] found : ignoring delete request"), leave_);
+    expect_both_stay();
+}
+
+TEST_F(DeleteEndpoint, ADeletedInstanceIsMissingTheNextTime) {
+    EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint("FXS1"), 1);
+    bus().clear_log();
+    EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint("FXS1"), 0);
+    EXPECT_LOG_OF(kDelete, enter_, kRoot, "kex_getObject(bus, \"FXS.EndPoint.FXS1\", 1) = null",
+                  said("x", kDelete, "No instance [FXS.EndPoint.FXS1] found : ignoring delete request"), leave_);
+    EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS2"));
 }
 
 TEST_F(DeleteEndpoint, ANullNameIsAnEmptyName) {
@@ -130,6 +172,9 @@
     EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint(nullptr), 0);
     EXPECT_THAT(bus().complaints(),
                 ElementsAre(said("x", kDelete, "No instance [FXS.EndPoint.] found : ignoring delete request")));
+    EXPECT_LOG_OF(kDelete, enter_, kRoot, "kex_getObject(bus, \"FXS.EndPoint.\", 1) = null",
+                  said("x", kDelete, "No instance [FXS.EndPoint.] found : ignoring delete request"), leave_);
+    expect_both_stay();
 }
 
 TEST_F(DeleteEndpoint, ADeleteThatFailsSaysHandset) {
@@ -138,6 +183,19 @@
     EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint("FXS1"), 0);
     EXPECT_LOG_OF(kDelete, enter_, kRoot, kInstance, "object_delete(<FXS.EndPoint.FXS1>) = 0",
                   said("x", kDelete, "Failed to destroy Handset with name : FXS1"), leave_);
+    expect_both_stay();
+}
+
+TEST_F(DeleteEndpoint, ADeleteThatFailedCanBeRepeated) {
+    // The fault hits one object_delete only; the next call finds the instance as it was and removes it.
+    bus().fail("object_delete");
+    EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint("FXS1"), 0);
+    bus().clear_log();
+    EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint("FXS1"), 1);
+    EXPECT_LOG_OF(kDelete, enter_, kRoot, kInstance, "object_delete(<FXS.EndPoint.FXS1>) = 1",
+                  "object_commit(<FXS.EndPoint>) = 1", leave_);
+    EXPECT_FALSE(bus().exists("FXS.EndPoint.FXS1"));
+    EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS2"));
 }
 
 TEST_F(DeleteEndpoint, ACommitThatFailsNamesTheRoot) {
@@ -149,11 +207,19 @@
 }
 
 TEST_F(DeleteEndpoint, APathThatWouldOverflowIsCut) {
-    EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint(std::string(1000, 'n').c_str()), 0);
-    // Index 1 skips the root lookup; "FXS.EndPoint." plus 1000 'n's is 1013 characters, cut to the
-    // first 255.
-    EXPECT_EQ(bus().acts()[1],
-              "kex_getObject(bus, \"" + ("FXS.EndPoint." + std::string(1000, 'n')).substr(0, 255) + "\", 1) = null");
+    // "FXS.EndPoint." takes 13 characters: 242 'n's fill the path to its limit of 255, 243 lose the
+    // last one, and 1000 are cut to the first 242.
+    for (const unsigned length : {242u, 243u, 1000u}) {
+        const std::string name(length, 'n');
+        const std::string path = ("FXS.EndPoint." + name).substr(0, 255);
+        EXPECT_EQ(libvoice_kex_datamodel_delete_endpoint(name.c_str()), 0) << "a name of " << length;
+        // How much of so long a path the complaint shows is left open.
+        EXPECT_LOG_OF(kDelete, enter_, kRoot, "kex_getObject(bus, \"" + path + "\", 1) = null",
+                      said("x", kDelete, "No instance [FXS.EndPoint.<any>"), leave_);
+        expect_both_stay();
+        expect_settled(text("a name of %u", length));
+        again();
+    }
 }
 
 TEST_F(DeleteEndpoint, EachExitShowsItsOwnLine) {
